The tests for ZelReadTextFile try damaged gzip files only at hand-picked places in a fixed table, so a reader that misses damage elsewhere would still pass. We want a small two-member file cut at every length from its ten fixed header bytes upwards, and a small member, with and without optional header fields, damaged at each byte in turn. Long members should also be tried at lengths around powers of two and between short members, with right and wrong check sums. Every result must agree with zlib's own file reader, as the existing cases already require.

The contract of ZelReadTextFile is to read a file as zlib's file reader would: inflate member after member, ignore bytes that start no new member, and refuse a damaged or cut-off stream with an empty text and a reason. The present test checks this through a table of cases. Each case is written to disk, read by ZelReadTextFile and by ZlibRead, and compared with the expected result. That comparison is sound. What is weak is the choice of inputs, because each damaged file is one position that somebody picked.

The loop body shows how much is checked per file: the result, the text after starting from "stale", the start of the reason on a refusal, and the verdict and text of zlib's reader. All of this is tied to a Case object inside one test. Any further test that generates its inputs would have to copy about twenty lines, and copies of such checks tend to drift apart. So I first want the checks in one place that takes a path, the file's bytes, the expected verdict and the expected text.

That place is a helper, ExpectRead, in the anonymous namespace next to LongText. It keeps the same limit of size_t(1) << 30, the same "stale" start value and the same reason prefix. The table loop then only sets its trace and calls the helper. No check is lost, and the generated inputs get exactly the same scrutiny as the named ones.

An alternative is to put more rows into the table. For a handful of cases that is right, and I do it for two of them. For every byte position it does not work, since the positions depend on the compressed size, which deflate decides. A loop over positions states the rule once, and the rule is also easier to review than dozens of rows.

Another option is to compare the two readers only with each other and state no expectation of my own. That is weaker, because a mistake in how the input is built could make both readers agree on something uninteresting. With an explicit expectation, such a mistake fails. I therefore compute the expected verdict from the position and still let zlib's reader confirm it.

For cuts I take two members that both carry the optional fields, flags 0x1e, and cut the joined file at every length from ten bytes up to one byte below the whole. Two of these lengths are legitimate files. A cut exactly where the first member ends leaves one complete member, and a cut one byte later leaves a stray byte that is too short to be a signature. Both must read as the first member's text. Every other cut must be refused, and the whole file must read as both texts joined.

The cut sweep starts at the ten fixed header bytes on purpose. Below two bytes a file has no complete gzip signature, so it is a question of telling plain text from gzip rather than of a stream that breaks off. Starting at the full fixed header keeps the test about one subject: a file that is clearly gzip and ends too early, whether in an optional field, in the deflate data or in the trailer.

For single damaged bytes I use Flipped, which inverts all eight bits, so the byte always changes. The expected result falls into three groups. The first two bytes are the signature. Once either is wrong, the file is no longer gzip and is its own text. Bytes 4 to 9 hold the time, the extra flags and the system, which nothing verifies in a member without a header check. Everything else must lead to a refusal.

Two examples show the difference. For the text "<a>first member</a>" without optional fields, inverting byte 4 turns a zero of the time into 0xFF. ZelReadTextFile should still return true with the same 19 characters. With flags 0x1e the same inversion no longer matches the header check, so the call should return false, leave the text empty and give a reason that starts with "its compressed data is damaged or cut short (". The new sweep covers both, and inverting byte 0 is expected to give back the file's own bytes.

The header promises that the check sum of a large member is computed in slices and then combined. The number and size of the slices are internal and probably depend on the machine, so I do not want a test to name them. Lengths one below, at and one above each power of two from 65536 to 2097152 are a reasonable way to meet uneven last slices without knowing the boundary. If the combination used a wrong slice length, the stored sum would not match and an intact member would be refused.

Accepting an intact member shows that the computed sum is right, but not that it is compared at all. So each length is also tried with the first byte of the stored check sum inverted, at member.size() - 8, because the trailer holds four bytes of check sum followed by four of length. I build the text once and take prefixes of it, and I reuse the compressed member for the wrong-sum variant. That keeps the work to one deflate per length, eighteen in total.

Two rows in the table deal with the place of a long member rather than its length. The existing long cases around them consist of that one member alone, so its text begins at offset zero and the last four bytes of the file are its own length. With a short member on both sides, its text begins at an offset, and the file ends with another member's length. A sum taken from the start of the whole text, or from a block that has since moved, would be noticed there. One row expects the three texts joined, the other a refusal for a wrong sum.

The sweeps produce many files under one name in a scratch folder, and ZelTestScratchDir::Write truncates on each write, so no bytes of an earlier file can remain. Each iteration sets a trace with the length or the flags and the byte, because a failure inside ExpectRead would otherwise give no hint which input caused it. The swept files are small except for the long members, so I expect the cost to be modest.

Nothing outside the tests has to change, since the expectations follow from the declared contract and from the table's own rules. The one thing still to be confirmed by running is that the reason prefix also holds when the inverted byte is the highest byte of the stored length, which then claims far more than the limit. The text itself stays short there, so damage is the only honest reason, and the test should pin that. The comment at the top of the tests also needs to mention the cuts and damaged bytes.

@@ -1,6 +1,7 @@
 // Whole-file text reading: gzip streams of several members, optional header
-// fields, bytes after the stream, and check sums of members long enough to
-// be summed in slices, against what zlib's own file reader makes of them.
+// fields, bytes after the stream, streams cut short or damaged at one byte
+// after another, and check sums of members long enough to be summed in
+// slices, against what zlib's own file reader makes of them.
 #include "ZelTextFile.h"
 #include "ZelTestScratchDir.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The part of a gzip header that every member has, and the signature it starts with.
+const size_t kFixedHeaderSize = 10;
+const size_t kSignatureSize = 2;
+
 // Lowest byte first, as gzip stores its numbers: 0x01020304 becomes 04 03 02 01. Bits above the
 // 32nd are dropped where uLong is wider.
 std::string Le32(uLong u)
@@ -101,6 +106,33 @@
     for (char& c : text)
         c = static_cast<char>('A' + rng() % 26);
     return text;
+}
+
+// Writes a file and reads it with ZelReadTextFile and with zlib's reader: both must make the given
+// text of it, or both must refuse it as damaged, for which the given text is empty.
+void ExpectRead(const std::string& path, const std::string& file, bool bRead, const std::string& text)
+{
+    ZelTestScratchDir::Write(path, file);
+    // Old content must be gone after the call, on failure as well.
+    std::string read = "stale";
+    std::string reason;
+    const bool bOk = ZelReadTextFile(path.c_str(), read, size_t(1) << 30, reason);
+    EXPECT_EQ(bOk, bRead) << reason;
+    EXPECT_EQ(read, text);
+    if (!bOk)
+    {
+        // A result of 0 means the reason starts with this text; the detail after the bracket is
+        // left open.
+        EXPECT_EQ(reason.rfind("its compressed data is damaged or cut short (", 0), 0u) << reason;
+    }
+    std::string zlibText;
+    // zlib's reader serves as the reference: it must accept and refuse the same files, so a wrong
+    // expectation of the caller fails too.
+    EXPECT_EQ(ZlibRead(path, zlibText), bRead);
+    if (bRead)
+    {
+        EXPECT_EQ(zlibText, text);
+    }
 }
 } // namespace
 
@@ -139,6 +171,8 @@
         {"a long member", bigMember, true, big},
         {"a long member's check sum wrong", Member(big, 0, 1), false, ""},
         {"a long member's length wrong", Flipped(bigMember, bigMember.size() - 4), false, ""},
+        {"a long member between short ones", Member(a) + bigMember + Member(b), true, a + big + b},
+        {"a wrong check sum between short ones", Member(a) + Member(big, 0, 1) + Member(b), false, ""},
         {"a member inflating a thousandfold", flatMember, true, flat},
         {"its length claiming more", Flipped(flatMember, flatMember.size() - 2), false, ""},
         {"its length claiming less", Flipped(flatMember, flatMember.size() - 3), false, ""},
@@ -151,28 +185,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
-        ZelTestScratchDir::Write(path, c.m_strFile);
-        // Old content must be gone after the call, on failure as well, where the expected text is
-        // empty.
-        std::string text = "stale";
-        std::string reason;
-        const bool bRead = ZelReadTextFile(path.c_str(), text, size_t(1) << 30, reason);
-        EXPECT_EQ(bRead, c.m_bRead) << reason;
-        EXPECT_EQ(text, c.m_strText);
-        if (!bRead)
-        {
-            // A result of 0 means the reason starts with this text; the detail after the bracket
-            // is left open.
-            EXPECT_EQ(reason.rfind("its compressed data is damaged or cut short (", 0), 0u) << reason;
-        }
-        std::string zlibText;
-        // zlib's reader serves as the reference: it must accept and refuse the same files, so a
-        // wrong expectation in the table fails too.
-        EXPECT_EQ(ZlibRead(path, zlibText), c.m_bRead);
-        if (c.m_bRead)
-        {
-            EXPECT_EQ(zlibText, c.m_strText);
-        }
+        ExpectRead(path, c.m_strFile, c.m_bRead, c.m_strText);
     }
 }
 
@@ -196,3 +209,67 @@
         EXPECT_EQ(read, text);
     }
 }
+
+TEST(ZelTextFile, AStreamCutShortAnywhereIsRefused)
+{
+    const std::string a = "<a>first member</a>";
+    const std::string b = "<b>second</b>";
+    const std::string first = Member(a, 0x1e);
+    const std::string whole = first + Member(b, 0x1e);
+    ZelTestScratchDir dir;
+    const std::string path = dir.File("cut.vpm");
+    for (size_t size = kFixedHeaderSize; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Nothing is missing where the first member ends, and a single byte after it is too short
+        // for a signature, so it starts no second member.
+        const bool bFirstOnly = size == first.size() || size == first.size() + 1;
+        ExpectRead(path, whole.substr(0, size), bFirstOnly, bFirstOnly ? a : std::string());
+    }
+    ExpectRead(path, whole, true, a + b);
+}
+
+TEST(ZelTextFile, EachDamagedByteCountsAsForZlibsReader)
+{
+    const std::string text = "<a>first member</a>";
+    ZelTestScratchDir dir;
+    const std::string path = dir.File("damaged.vpm");
+    for (const int flags : {0, 0x1e})
+    {
+        const std::string member = Member(text, static_cast<unsigned char>(flags));
+        for (size_t at = 0; at < member.size(); ++at)
+        {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", byte " + std::to_string(at));
+            const std::string file = Flipped(member, at);
+            // Without its signature the file is plain text. Time, extra flags and system, from
+            // byte 4 on, are verified by the header check alone.
+            if (at < kSignatureSize)
+                ExpectRead(path, file, true, file);
+            else if (flags == 0 && at >= 4 && at < kFixedHeaderSize)
+                ExpectRead(path, file, true, text);
+            else
+                ExpectRead(path, file, false, "");
+        }
+    }
+}
+
+TEST(ZelTextFile, ChecksLongMembersAroundPowersOfTwo)
+{
+    const std::string longest = LongText((size_t(1) << 21) + 1);
+    ZelTestScratchDir dir;
+    const std::string path = dir.File("sliced.vpm");
+    for (int shift = 16; shift <= 21; ++shift)
+    {
+        const size_t power = size_t(1) << shift;
+        // Wherever the slices end, some of these lengths leave an uneven last one.
+        for (const size_t size : {power - 1, power, power + 1})
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes of text");
+            const std::string text = longest.substr(0, size);
+            const std::string member = Member(text);
+            ExpectRead(path, member, true, text);
+            // The trailer is four bytes of check sum, then four of length.
+            ExpectRead(path, Flipped(member, member.size() - 8), false, "");
+        }
+    }
+}
